readLine promises to wait at most timeoutMs for a line, but a child that trickles out bytes with pauses can hold a test far longer. Make timeoutMs cover the pauses of the whole line together, returning what came so far once it runs out.

readLine reads one byte at a time and calls poll before each byte with the full timeoutMs. The limit therefore applies to the gap between two bytes and not to the line. The header describes it as a wait of at most timeoutMs for one line, so the loop is wrong, along with the comment that says the limit starts anew at each byte. A stuck child that still prints a dot now and then can keep a test going many times longer than its author allowed.

I take the end time once, before the loop, and give each poll only the time that is left. This is better than shortening the timeout per byte, which would cut off slow starters and still set no total. Reading in larger blocks would not do either, because bytes after the line feed must stay in the pipe for the next readLine or readCaptured. The remaining time is rounded up to whole milliseconds, so poll does not give up a fraction early, and it is clamped at 0 with std::max, which needs the algorithm header.

Take readLine(fd, 1000) and a child that writes ten "a" bytes without a line feed, one every 800 ms, and then stays silent. Today every poll but the last succeeds within its own 1000 ms, so the call returns "aaaaaaaaaa" after about 9000 ms. With one limit, the first byte leaves about 200 ms, and the call returns "a" after about 1000 ms. The later bytes stay in the pipe for the next read. A caller does notice this: a line whose pauses add up to more than timeoutMs now comes back cut short. The call that waits 20000 ms for a server's port number probably gets its line in one write, so it should not be affected.

Once the time is used up, poll runs with 0, so bytes already in the pipe are still taken, and a complete line waiting there is not split. A child that writes without any pause is therefore still read until its line feed. A timeoutMs of 0 still only checks what is there, and a negative one still waits without limit, since both go to poll unchanged. A test should use a child that writes bytes with pauses shorter than the timeout, and check both the partial text and a generous upper bound on the elapsed time.

@@ -8,6 +8,7 @@
  */
 #include "testsupport/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -169,13 +170,24 @@
 
 std::string readLine(int fd, int timeoutMs)
 {
+    // One time limit for the whole line, so that a child that writes a byte now and then cannot
+    // extend it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c;
     for (;;) {
+        // Once the time is used up, poll gets 0 and only bytes that are already there are taken.
+        // A timeoutMs of 0 or less goes to poll as it is.
+        int waitMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return line;
+        if (::poll(&p, 1, waitMs) <= 0) return line;
         // Reading single bytes leaves what follows the line feed in the pipe for the next readLine
-        // or readCaptured. The time limit starts anew at each byte.
+        // or readCaptured.
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0 || c == '\n') return line;
         line += c;
